The curve tests check a cut note only at the moment of the cut: frames shared, loudness and key carried over. The piece's voicing goes unchecked, and so does what conversion does with pieces afterwards. Please cover that the piece after a cut keeps the note's voicing, that two pieces joined again hold the note's frames in order under the key of the piece that takes the other in, and that pieces measured from the tracker's frames get their own loudness and voicing. A mistake there would misplace a curve or give a note the wrong velocity or strength.

The cut test sets a key and a level on the note, calls `splitNoteAt`, and ends by checking that the returned piece has key 60.0 and level 0.25f. It never sets `voicing`, so that field keeps its default and no check mentions it. The contract of `splitNoteAt` is that the note's other fields come back as they were, and voicing is one of them. If the piece came back with its voicing reset to zero, the present checks would pass.

The larger gap is what follows a cut. A piece can be joined back into a note with `absorbNote`, or measured again with `measureFromFrames`, and both are declared beside `splitNoteAt` with a cut piece as their stated use. The loudness matters because the velocity is taken from it, and the voicing because the strength is. The present test leaves the pieces as soon as they are separated, so it says nothing about either step.

For the join, the existing loop is the right place. It already holds `before`, a copy of the note taken ahead of the cut, so the expected result is simply `before.times` and `before.pitches`. Comparing whole vectors pins the order as well as the content: frames appended at the wrong end would have the right count and still fail. A separate test with its own notes would repeat this setup for every cut position.

The join has two directions, because the absorbed piece may start before or after the one that takes it in. I run both, with the earlier piece taking the later and the later taking the earlier. The key needs care: both pieces carry 60.0 after the cut, so a join that took the wrong key would go unnoticed. I therefore set the taker's key to 62.0 first and expect 62.0 afterwards. I do not check the joined note's start and end, since the contract of `absorbNote` speaks only of frames and key.

Measuring needs tracker frames, which the cut test does not have, so it gets a test of its own built on `trackedFrames` and `heldNote` from the stage helpers. Those place a frame every 5 ms. The note runs from 0.1 s to 0.5 s and is cut at 0.2975 s, between two frames, so no frame sits on the cut and rounding cannot decide which side it belongs to. Each piece then holds 40 frames.

The values are chosen so that likely mistakes show. The level is 0.3 up to 0.1975 s and 0.1 after it, so the first piece is loud for only half of its frames. Its loudness must still be 0.3, where a mean would give 0.2. The later piece is at 0.1 throughout. It leaves the cut with the held note's level of 0.3f, and after measuring it must read 0.1f. A measurement that kept the larger of the old and new values would fail there.

For voicing, the frames past the cut are lowered from 0.9 to 0.5, so the two means are 0.9 and 0.5. Joined and measured again, the 80 frames must give a loudness of 0.3 and a mean voicing of 0.7, which covers a note made of several pieces. I allow 0.02 on the voicing: one frame read from the wrong side of the cut moves a 40-frame mean by 0.01, and this test is about which piece a measurement belongs to, not about the rounding of a time to a frame. The loudness checks stay at float equality, because they pick a frame's value instead of averaging.

The existing checks all stay as they are, and setting `voicing` to 0.8f on the note does not affect them. The comments above the cut test and at the top need to mention voicing, joining and measuring, since they summarise what is covered. The new expectations follow from the documented contracts of the three functions, so they should hold with the program as it stands; I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // A converted note's curve holds the note's pitch where the tracker reads an octave, a twelfth
 // or a double octave off it at the note's head or tail, and keeps a glide between the two.
-// A note cut in two shares its frames at the cut. A note's edge still at its neighbour's pitch
+// A note cut in two shares its frames at the cut; its pieces joined again hold them all, and
+// a piece measured has its own loudness and voicing. A note's edge still at its neighbour's pitch
 // holds its own; a quiet attack's frames and a spike go, a glide stays.
 #include "StageTakes.h"
 #include "analysis/AudioNoteCurves.h"
@@ -92,7 +93,9 @@
 }
 
 // A note cut in two keeps its frames before the cut and ends there, and the piece after holds
-// the rest with the note's own loudness and key; a cut with nothing on one side cuts nothing.
+// the rest with the note's own loudness, voicing and key; a cut with nothing on one side cuts
+// nothing. The pieces joined again, whichever takes the other in, hold the note's frames in
+// order and keep the taker's key.
 TEST (ConvertCurves, ANoteCutInTwoSharesItsFramesAtTheCut)
 {
     const struct
@@ -105,6 +108,7 @@
         auto note = trackedNote (0.5, [] (double t) { return 60.0 + t; });
         note.key = 60.0;
         note.level = 0.25f;
+        note.voicing = 0.8f;
         const auto before = note;
         const auto rest = an::splitNoteAt (note, c.cut);
         ASSERT_EQ (rest.has_value(), c.splits) << c.cut;
@@ -125,7 +129,44 @@
         EXPECT_EQ (rest->pitches.size(), rest->times.size());
         EXPECT_EQ (rest->key, 60.0);
         EXPECT_EQ (rest->level, 0.25f);
-    }
+        EXPECT_EQ (rest->voicing, 0.8f);
+        for (const bool restTakes : { false, true })
+        {
+            auto whole = restTakes ? *rest : note;
+            whole.key = 62.0;
+            an::absorbNote (whole, restTakes ? note : *rest);
+            EXPECT_EQ (whole.times, before.times) << c.cut;
+            EXPECT_EQ (whole.pitches, before.pitches) << c.cut;
+            EXPECT_EQ (whole.key, 62.0) << c.cut;
+        }
+    }
+}
+
+// A held note whose level falls to a third halfway to the cut, and whose frames are voiced less
+// surely after the cut: each piece measured has its own loudest frame's loudness and its own
+// frames' mean voicing, and the two joined again have those of all the frames.
+TEST (ConvertCurves, EachPieceOfACutNoteIsMeasuredOnItsOwnFrames)
+{
+    namespace st = vt::test::stages;
+    constexpr double cut = 0.2975; // between two frames
+    auto frames = st::trackedFrames (0.6, [] (double) { return 60.0; }, [] (double t) { return t < 0.1975 ? 0.3 : 0.1; });
+    for (size_t f = 0; f < frames.voicing.size(); ++f)
+        if (frames.secondsAt (static_cast<double> (f)) > cut)
+            frames.voicing[f] = 0.5f;
+    auto note = st::heldNote (0.1, 0.5, 60.0);
+    auto rest = an::splitNoteAt (note, cut);
+    ASSERT_TRUE (rest.has_value());
+    an::measureFromFrames (note, frames);
+    an::measureFromFrames (*rest, frames);
+    EXPECT_FLOAT_EQ (note.level, 0.3f);
+    EXPECT_NEAR (note.voicing, 0.9, 0.02);
+    EXPECT_FLOAT_EQ (rest->level, 0.1f);
+    EXPECT_NEAR (rest->voicing, 0.5, 0.02);
+
+    an::absorbNote (note, *rest);
+    an::measureFromFrames (note, frames);
+    EXPECT_FLOAT_EQ (note.level, 0.3f);
+    EXPECT_NEAR (note.voicing, 0.7, 0.02);
 }
 
 // Two notes, C4 from 0.1 s and E4 from 0.5 s, each tracked from 20 ms before it to 20 ms after:
